PreferLiberation2 hides the older Liberation files of a family as soon as version 2 files of that family lie in the font folders. If the system's own fontconfig rules reject those version 2 files, neither version is left: the family is gone, and the program draws with some unrelated face. The older faces should be hidden only where the resulting configuration really offers a version 2 face of the family. Otherwise that family should stay as the system offers it, while other families are still handled as today. Systems without such rules must not pay for a second reading of the configuration at start-up.

PreferLiberation2 loads the system's configuration, asks liberationFaces which Liberation files exist, turns the older ones into a rejectfont text through rejectionOfOlderFaces, adds that text and then builds the fonts. The decision which families lose their older files is therefore made before FcConfigBuildFonts runs, and nothing looks at the outcome afterwards.

The cause of the problem lies in where the facts come from. As its comment says, liberationFaces reads fontconfig's cache of each folder. Such a cache describes the files in the folder and takes no account of the selectfont rules in the configuration, because fontconfig applies those only while it gathers the fonts in FcConfigBuildFonts. A version 2 file that the system or the user has rejected still counts in hasVersion2, so the family looks safe to trim when it is not.

Take a system with one version 1 file and one version 2 file of Liberation Serif, and a user rule that rejects the folder holding the version 2 file. Today hasVersion2["Liberation Serif"] becomes true, the version 1 file goes into globs, and the text is added to the configuration. When the fonts are built, the user's rule removes the version 2 file and the program's text removes the version 1 file. No face of Liberation Serif remains, although the user only meant to get rid of one of them.

That is worse than doing nothing. The point of the function is a predictable layout, and version 1 outlines are at least metrically close to what the window expects, whereas an arbitrary fallback probably is not. The program, the benchmark, the fuzzer and several tests all call this function before anything is drawn, so each of them would get the wrong face from the start.

The obvious remedy would be to evaluate the selectfont rules before deciding. Fontconfig's public interface has no call that tells whether a configuration accepts a given file, as far as I know, and reimplementing globs and patterns, with acceptfont on top, would be fragile. The other direct way is to build the plain configuration first and list its fonts. The comment above liberationFaces already rules that out for the normal case: the rejection can only be added before the build, so every start would read the configuration twice.

I therefore keep the optimistic order and check the result. After the build, FcConfigGetFonts with FcSetSystem returns the set that survived all the rules, and addLiberationFaces can read that set just as it reads a folder's. Looking at a set that is already built is cheap. Only when a family turns out to be lost do I load the configuration once more, and that cost falls only on systems that have such a rule.

To make this possible, the choice of families has to be separated from the text. familiesInBoth returns the families that have a version 2 face and an older one, which is exactly the condition that hasVersion2 and the major check express together today. rejectionOfOlderFaces then takes that set as a parameter and rejects the non-version-2 files of those families only. On the first pass the text is the same as before, with the same files in the same order.

The check removes from hidden each family that is missing from the version 2 families of the built configuration. std::erase_if returns how many it removed, so a count above zero is the signal to start again with a fresh configuration and the smaller set. One repetition is enough: the families that stay in hidden were offered in version 2 under the same system rules, and dropping a rejection for another family cannot take them away.

With the Liberation Serif example, hidden starts as a set holding that one name, and the version 2 families of the built configuration are empty. std::erase_if returns 1, hidden becomes empty, and the rejection text is empty as well. The second configuration is built with the system's rules alone, so the version 1 file is offered again. If Liberation Mono is also installed in both versions and its version 2 file is accepted, hidden keeps Liberation Mono, and its older file is still rejected in the second configuration.

On an ordinary system with both versions and no rule of this kind, hidden holds Liberation Serif, the built configuration offers it in version 2, and std::erase_if returns 0. The configuration from the first load goes on to become the current one. Where a family exists in version 2 alone and a rule rejects it, it never enters hidden, because there is nothing older to bring back, so no second load happens there either.

A few corners remain. If a rule rejects both versions, the second load happens but changes nothing, and the family stays rejected as the user wants. If only some styles of version 2 are rejected, the family still counts as offered in version 2 and its older files remain hidden. This matches the decision by family that the function makes today, and I do not want to mix faces of two versions within one family.

Loading and building now happen in two situations, so I put them into one helper, builtConfig. It keeps the existing fallback, which takes the system's configuration as it is when the rejection text cannot be added, and it returns null when loading or building fails. PreferLiberation2 then returns without setting a current configuration, as it does now. A second configuration also makes the manual FcConfigDestroy calls easy to get wrong, so a unique_ptr with a small deleter holds each one. At the end I must call release when handing it to FcConfigSetCurrent, since the reference from loading has to be kept for the whole run.

The header promises to hide older faces of a family that is also installed in version 2. I read installed as available through the configuration, which is the only reading under which hiding makes sense. The signature stays as it is, so the callers need no change, and the branch without fontconfig is unaffected because it hides no files.

A test should point fontconfig at a private configuration with two folders, one file of each version, and a rejectfont rule for the version 2 folder. After the call, the current configuration should still offer the version 1 file. The same setup without the rule should offer the version 2 file only, and a third case with two families, one of them affected by the rule, should show that the other still loses its older file. Such a test probably needs its own process, since the choice holds for the rest of the run.

@@ -4,10 +4,11 @@
 
 #ifdef TEILER_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
-#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #else
 #include <QFont>
@@ -17,6 +18,12 @@
 
 #ifdef TEILER_HAVE_FONTCONFIG
 namespace {
+
+// A loaded configuration, given back unless it is released to become the current one.
+struct ConfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using ConfigPtr = std::unique_ptr<FcConfig, ConfigRelease>;
 
 // The family name fontconfig gives first, the file and the major version from the font's head
 // table.
@@ -26,7 +33,7 @@
     int major = 0;
 };
 
-// The Liberation faces of one folder's font set.
+// The Liberation faces of a font set: one folder's, or that of a built configuration.
 void addLiberationFaces(const FcFontSet& set, std::vector<Face>& faces) {
     for (int i = 0; i < set.nfont; ++i) {
         FcChar8* family = nullptr;
@@ -46,7 +53,9 @@
 // The Liberation faces in the font folders a loaded configuration names, and in their
 // subfolders, read from fontconfig's cache of each folder (made where it is missing). A font list
 // would need the configuration's fonts built, and the rejection can only be added before that:
-// building twice means reading the whole configuration twice, the larger part of start-up.
+// building twice means reading the whole configuration twice, the larger part of start-up. The
+// caches know nothing of the configuration's own selectfont rules, so a face found here may still
+// be rejected when the fonts are built.
 std::vector<Face> liberationFaces(FcConfig* config) {
     std::vector<Face> faces;
     std::vector<std::string> folders;
@@ -73,6 +82,15 @@
         }
         FcDirCacheUnload(cache);
     }
+    return faces;
+}
+
+// The Liberation faces a configuration offers once its fonts are built, that is, those its
+// selectfont rules have left.
+std::vector<Face> offeredFaces(FcConfig* config) {
+    std::vector<Face> faces;
+    if (const FcFontSet* set = FcConfigGetFonts(config, FcSetSystem))
+        addLiberationFaces(*set, faces);
     return faces;
 }
 
@@ -97,15 +115,32 @@
     return out;
 }
 
-// Configuration text that rejects the files of the faces that have a version 2 beside them; empty
+// The families that have a face of version 2.
+std::set<std::string> familiesInVersion2(const std::vector<Face>& faces) {
+    std::set<std::string> families;
+    for (const Face& f : faces)
+        if (f.major == 2)
+            families.insert(f.family);
+    return families;
+}
+
+// The families that have a face of version 2 and one of another version beside it.
+std::set<std::string> familiesInBoth(const std::vector<Face>& faces) {
+    const std::set<std::string> version2 = familiesInVersion2(faces);
+    std::set<std::string> both;
+    for (const Face& f : faces)
+        if (f.major != 2 && version2.contains(f.family))
+            both.insert(f.family);
+    return both;
+}
+
+// Configuration text that rejects the files of the given families that are not of version 2; empty
 // when there are none. A file's own name, taken as a glob, matches that file.
-std::string rejectionOfOlderFaces(const std::vector<Face>& faces) {
-    std::map<std::string, bool> hasVersion2;
-    for (const Face& f : faces)
-        hasVersion2[f.family] = hasVersion2[f.family] || f.major == 2;
+std::string rejectionOfOlderFaces(const std::vector<Face>& faces,
+                                  const std::set<std::string>& families) {
     std::string globs;
     for (const Face& f : faces)
-        if (f.major != 2 && hasVersion2[f.family])
+        if (f.major != 2 && families.contains(f.family))
             globs += "<glob>" + escaped(f.file) + "</glob>";
     if (globs.empty())
         return {};
@@ -113,36 +148,50 @@
            "</rejectfont></selectfont></fontconfig>";
 }
 
+// The loaded configuration with the rejection added and its fonts built; null when it could not
+// be loaded or built. rejectfont acts only while the fonts are gathered, so it joins the
+// configuration before its fonts are built. Should that fail, the system's configuration is taken
+// as it is.
+ConfigPtr builtConfig(ConfigPtr config, const std::string& rejection) {
+    if (config && !rejection.empty() &&
+        !FcConfigParseAndLoadFromMemory(
+            config.get(), reinterpret_cast<const FcChar8*>(rejection.c_str()), FcTrue))
+        config.reset(FcInitLoadConfig());
+    if (config && !FcConfigBuildFonts(config.get()))
+        config.reset();
+    return config;
+}
+
 } // namespace
 #endif
 
 void FontChoice::PreferLiberation2() {
 #ifdef TEILER_HAVE_FONTCONFIG
-    FcConfig* chosen = FcInitLoadConfig();
+    ConfigPtr chosen(FcInitLoadConfig());
     if (!chosen)
         return;
-    // rejectfont acts only while the fonts are gathered, so it joins the configuration before its
-    // fonts are built. Should that fail, the system's configuration is taken as it is.
-    const std::string rejection = rejectionOfOlderFaces(liberationFaces(chosen));
-    if (!rejection.empty() &&
-        !FcConfigParseAndLoadFromMemory(chosen, reinterpret_cast<const FcChar8*>(rejection.c_str()),
-                                        FcTrue)) {
-        FcConfigDestroy(chosen);
-        chosen = FcInitLoadConfig();
+    const std::vector<Face> faces = liberationFaces(chosen.get());
+    std::set<std::string> hidden = familiesInBoth(faces);
+    chosen = builtConfig(std::move(chosen), rejectionOfOlderFaces(faces, hidden));
+    if (!chosen)
+        return;
+    // Where the system's own rules reject the version 2 files of a family, hiding the older ones
+    // leaves it without any face. Only the built fonts show that; the configuration is then read
+    // a second time and such families are left as the system offers them.
+    const std::set<std::string> offered = familiesInVersion2(offeredFaces(chosen.get()));
+    const auto lost = [&offered](const std::string& family) { return !offered.contains(family); };
+    if (std::erase_if(hidden, lost) > 0) {
+        chosen = builtConfig(ConfigPtr(FcInitLoadConfig()), rejectionOfOlderFaces(faces, hidden));
         if (!chosen)
             return;
     }
-    if (!FcConfigBuildFonts(chosen)) {
-        FcConfigDestroy(chosen);
-        return;
-    }
     // fontconfig reloads the system's configuration when it sees font folders change; that would
     // bring the hidden faces back within a run.
-    FcConfigSetRescanInterval(chosen, 0);
+    FcConfigSetRescanInterval(chosen.get(), 0);
     // The reference from loading is kept for the whole run: Qt releases the current
     // configuration when its application object goes, and fontconfig, left without one, would
     // load the system's again for the next (the --zoom probe comes before the window's).
-    FcConfigSetCurrent(chosen);
+    FcConfigSetCurrent(chosen.release());
 #else
     // Without fontconfig nothing maps the faces the window is laid out in to their metric twins;
     // where a system lacks them (Qt's own font folder, as offscreen on Windows), the twins stand
